Switching button containers on the main menu only works if the previous slide has finished. If SwitchButtons is called again mid-slide, the old slide keeps running and can hide the container just asked for, leaving the menu without buttons. Hiding the menu mid-slide leaves containers halfway and IsAnimating() stuck at true. Only one other active container is ever hidden, so further ones stay on screen. The latest switch should always win, with sliding containers carrying on from where they are. Hiding the menu should finish the switch, and a hidden menu should switch at once.

SwitchButtons decides what to move purely from activeSelf(). The requested container becomes `shown` only when it is inactive, and any other active container becomes `hidden`. That is sound while every container is either resting or switched off. During a slide it is not, because _MoveContainer activates its object at the start and applies endStatus only at the end. For the whole of m_AnimationDuration, both containers therefore count as active, whichever way they are travelling.

Take containers 0 and 1, with 0 showing. SwitchButtons(1, true, ...) starts two slides, and before they finish somebody calls SwitchButtons(0, true, ...). Container 0 is still active, so `shown` stays empty, while container 1 becomes `hidden` and gets a second slide from the resting place towards the exit. The first pair then ends and switches container 0 off, as it was told to. The second slide ends and switches container 1 off. The current index is 0, and no container is active at all.

A repeated request is milder but still wrong. If SwitchButtons(1, true, ...) arrives twice, container 0 is still active and gets another exit slide that begins at m_ButtoneContainerPosition, so it jumps back while the first easing is still moving it. A call with animate false has a related fault: it places the leaving container and returns, but the easing already running on it is not stopped and can move it afterwards.

Hiding the menu is the other interruption. Routines stop for good when their host object is deactivated, so _MoveContainer never reaches its last lines. The leaving container stays active, both stand wherever the easing left them, and m_IsAnimating stays true. OnDisable removes the click listeners and calls DissableAllFadeImages, but it does nothing about containers.

There is also the limit that the comment above SwitchButtons admits: `hidden` can hold only one container. With three active containers and index 0 requested, the loop assigns container 1 to `hidden`, then overwrites it with container 2. Container 1 stays on top of container 0 at the same place. Once slides can be interrupted in any order, I do not want correctness to rest on that assumption.

The cause shared by the interruption cases is that nobody remembers which slide is running on which container. The handles returned by StartRoutine are dropped, so a later switch cannot stop anything. MainMenu has no member for them, and the class declaration should stay as it is. I therefore put a small component, ContainerSlide, on the container itself, private to this source file. It holds the handle of _MoveContainer, the handle of the easing that _MoveContainer waits for, and a flag saying that a slide is under way.

The obvious shortcut is StopAllRoutines() on the menu, but a View also hosts its entry and exit animations there, including the delayed hide. Stopping all of them because a button container changed would break the screen transition. Making a new switch wait until the running slide ends would avoid the conflict, but then a call with animate false would no longer take effect at once. Stopping exactly two routines by handle is narrower than either.

The flag is deliberate, and it is not derived from IsDone(). When the menu is being deactivated, its routines may already count as stopped by the time OnDisable runs; that depends on the engine's order, which I would rather not rely on. What matters is whether the container was left halfway, and only _MoveContainer finishing normally, or Interrupt, clears the flag.

With that in place, SwitchButtons first interrupts any slide on each container and notes whether there was one. A container takes part when it was sliding or when its active state differs from the wanted one. A resting container that is already showing is still left alone, and every other active container leaves. I keep the entering container first in the list, so activation and routine start keep today's order. After the loop m_IsAnimating is set to false, since no slide is left, and _MoveContainer sets it again for whatever starts next.

In the example above, the second call now stops both slides. Container 0 goes from its present position back to m_ButtoneContainerPosition, and container 1 goes from its present position to the exit point. When they finish, only container 0 is active and IsAnimating() is false. A container that was not sliding still begins at entryStart or at the resting place, so an undisturbed switch gets the same start and end points as now. If the request repeats the current index with animate set during a slide, the running slides already lead there, so I return and leave them alone.

For a switch with animate false, every participant gets its active state and the resting position, in that order, as now. The only addition is that its slide has been stopped first. I use the same branch when isActiveAndEnabled() is false, because a deactivated menu cannot run the routines that would carry a slide. OnDisable can then reuse SwitchButtons: if m_IsAnimating is set, it asks for the current index without animation, which completes the interrupted switch and clears the flag. Deactivating objects from OnDisable is nothing new here, as DissableAllFadeImages already does it.

The end of _MoveContainer needs some care too. Setting m_IsAnimating to false unconditionally is only right when no other slide is running. A container destroyed during its slide takes its ContainerSlide with it, so its routine can no longer be interrupted and may end in the middle of a later switch. I therefore compute the flag from the containers that still have a slide under way. The object is still resolved again after the wait, and no raw pointer is kept across it.

The visible side effect is that a container gains one extra component the first time it slides. ContainerSlide overrides no callbacks, so it should have no influence beyond the component list. Interrupt only looks the component up and never adds it, so menus that always switch without animation stay exactly as they were built. The comments on the single `hidden` container, on the end points and at the top of the file have to be reworded, because they would no longer be true.

Tests should pin the reversal: switch 0 to 1, reverse during the slide, let the time run out, then expect container 0 active at the resting place, container 1 inactive and IsAnimating() false. Another should interrupt a slide with animate false and check that later frames do not move the shown container. A third should deactivate the menu during a slide, then expect one active container at the resting place and IsAnimating() false. Two more are worth having: three containers all active before Start, and a repeated request that does not restart the slide.

@@ -5,8 +5,9 @@
  * and each disabling detaches the same handlers. Next and previous edit the saved level progress
  * itself, so no separate selection has to be kept in step with it. Starting a level stores the
  * current level first and raises the event last, so that listeners find the new value.
- * SwitchButtons swaps containers either at once or through two _MoveContainer routines running
- * side by side.
+ * SwitchButtons swaps containers either at once or through _MoveContainer routines running side
+ * by side. A ContainerSlide on each container that has ever slid knows the slide under way there,
+ * so that a newer switch, or the menu being hidden, can end it and take the container over.
  */
 #include "CoreGameplay/screens/MainMenu.h"
 
@@ -27,6 +28,47 @@
 namespace {
 // Falls back to 0 without a save manager, so the screen then shows level 1.
 int Progress() { return SaveManager::Instance() ? SaveManager::LevelProgress() : 0; }
+
+// Sits on a button container from its first slide on and knows the slide under way there, which is
+// two routines: _MoveContainer and the easing it waits for. The menu hosts both among its entry
+// and exit animations, so they are stopped by handle and not with StopAllRoutines.
+class ContainerSlide : public Component {
+public:
+    RoutineHandle m_Move;
+    RoutineHandle m_Easing;
+    // Kept here rather than asked of the handles: when the menu is deactivated, its routines may
+    // already count as done although the container still stands halfway.
+    bool m_UnderWay = false;
+
+    // The one on `container`, added when there is none yet.
+    static ContainerSlide& Of(SceneObject& container) {
+        if (ContainerSlide* slide = container.GetComponent<ContainerSlide>()) return *slide;
+        return container.AddComponent<ContainerSlide>();
+    }
+
+    static bool IsUnderWay(const SceneObject& container) {
+        const ContainerSlide* slide = container.GetComponent<ContainerSlide>();
+        return slide && slide->m_UnderWay;
+    }
+
+    // Ends the slide of `container` and leaves it where it stands. False when there was none.
+    static bool Interrupt(SceneObject& container) {
+        if (!IsUnderWay(container)) return false;
+        ContainerSlide& slide = Of(container);
+        // Qualified, because Component has a StopRoutine of its own.
+        lumen::StopRoutine(slide.m_Move);
+        lumen::StopRoutine(slide.m_Easing);
+        slide.m_UnderWay = false;
+        return true;
+    }
+};
+
+bool AnySlideUnderWay(const std::vector<Ref<SceneObject>>& containers) {
+    return std::any_of(containers.begin(), containers.end(), [](const Ref<SceneObject>& container) {
+        const SceneObject* c = container.get();
+        return c && ContainerSlide::IsUnderWay(*c);
+    });
+}
 }  // namespace
 
 // Needs to run before any other container switch, because m_ButtoneContainerPosition is taken here
@@ -73,6 +115,9 @@
     RemoveClickListener(m_SettingsButton.get(), this, &MainMenu::OnSettingsButtonClick);
     RemoveClickListener(m_NextButton.get(), this, &MainMenu::OnNextButtonClick);
     RemoveClickListener(m_PreviousButton.get(), this, &MainMenu::OnPreviousButtonClick);
+    // The routines end with the screen, so a switch cut off here is completed at once. Otherwise
+    // the menu would come back with its containers halfway and IsAnimating() still true.
+    if (m_IsAnimating) SwitchButtons(m_CurrentButtonContainerIndex, false, MoveDirection::Left, MoveDirection::Right);
     DissableAllFadeImages();
 }
 
@@ -143,9 +188,9 @@
     if (m_LevelSelectEvent) m_LevelSelectEvent->Raise();
 }
 
-// Works from the containers' active states rather than from the previous index, so asking for the
-// container already showing moves nothing. It relies on at most one other container being active,
-// because `hidden` can hold only one.
+// Works from the containers' active states and the slides under way on them rather than from the
+// previous index, so asking for the container already showing moves nothing. Every other active
+// container leaves, whether it is at rest or still sliding from an earlier switch.
 void MainMenu::SwitchButtons(int index, bool animate, MoveDirection entryDirection, MoveDirection exitDirection) {
     if (m_ButtonContainers.empty()) return;
     const int last = static_cast<int>(m_ButtonContainers.size()) - 1;
@@ -160,52 +205,80 @@
     } else {
         log::Error("MainMenu: no button label image");
     }
-    // Either handle may stay empty: `shown` when the target is already active, `hidden` when no
-    // other container is. The code below tests each before use.
-    Ref<SceneObject> shown, hidden;
+    // The same switch asked for again: the slides under way already lead there.
+    if (animate && m_IsAnimating && index == m_CurrentButtonContainerIndex) return;
+    // A container takes part when its status has to change or when an earlier switch left it in the
+    // middle of a slide. That slide ends here, so nothing moves the container behind our back.
+    struct Part {
+        Ref<SceneObject> container;
+        bool enters;
+        bool wasSliding;
+    };
+    std::vector<Part> parts;
     for (size_t i = 0; i < m_ButtonContainers.size(); ++i) {
         SceneObject* c = m_ButtonContainers[i].get();
         if (!c) continue;
-        if (static_cast<int>(i) == index) {
-            if (!c->activeSelf()) shown = m_ButtonContainers[i];
-        } else if (c->activeSelf()) {
-            hidden = m_ButtonContainers[i];
-        }
-    }
+        const bool enters = static_cast<int>(i) == index;
+        const bool wasSliding = ContainerSlide::Interrupt(*c);
+        if (!wasSliding && c->activeSelf() == enters) continue;
+        // The entering container goes first.
+        parts.insert(enters ? parts.begin() : parts.end(), Part{m_ButtonContainers[i], enters, wasSliding});
+    }
+    // No slide is left at this point; _MoveContainer sets the flag again for those started below.
+    m_IsAnimating = false;
     m_CurrentButtonContainerIndex = index;
-    if (!animate) {
+    // A hidden menu cannot run the routines of a slide, so there the switch is made at once too.
+    if (!animate || !isActiveAndEnabled()) {
         // The position is reset as well as the status, because an animated exit leaves its
-        // container at the off-screen end point.
-        if (SceneObject* s = shown.get()) {
-            s->SetActive(true);
-            s->transform().SetPosition(m_ButtoneContainerPosition);
-        }
-        if (SceneObject* h = hidden.get()) {
-            h->SetActive(false);
-            h->transform().SetPosition(m_ButtoneContainerPosition);
+        // container at the off-screen end point and an interrupted slide leaves it halfway.
+        for (const Part& part : parts) {
+            SceneObject* c = part.container.get();
+            if (!c) continue;
+            c->SetActive(part.enters);
+            c->transform().SetPosition(m_ButtoneContainerPosition);
         }
         return;
     }
     const Vec2 screen{Screen::Width(), Screen::Height()};
-    // Both end points are worked out from the common resting place, so the entering container ends
-    // exactly where the leaving one began.
+    // Both off-screen points are worked out from the common resting place, not from where an
+    // interrupted container happens to be.
     const Vec3 entryStart = CalculatePositionOutsideScreen(m_ButtoneContainerPosition, screen, entryDirection, 0);
     const Vec3 exitEnd = CalculatePositionOutsideScreen(m_ButtoneContainerPosition, screen, exitDirection, 0);
-    if (shown) StartRoutine(_MoveContainer(shown, entryStart, m_ButtoneContainerPosition, true));
-    if (hidden) StartRoutine(_MoveContainer(hidden, m_ButtoneContainerPosition, exitEnd, false));
+    for (const Part& part : parts) {
+        SceneObject* c = part.container.get();
+        if (!c) continue;
+        Vec3 from = part.enters ? entryStart : m_ButtoneContainerPosition;
+        // Caught in a slide, it goes on from where it is instead of jumping to a starting point.
+        if (part.wasSliding) from = c->transform().position();
+        const Vec3 to = part.enters ? m_ButtoneContainerPosition : exitEnd;
+        const RoutineHandle move = StartRoutine(_MoveContainer(part.container, from, to, part.enters));
+        // Resolved again, since activating the container may have run other code.
+        if (SceneObject* moving = part.container.get()) ContainerSlide::Of(*moving).m_Move = move;
+    }
 }
 
 // Takes a handle rather than a pointer and resolves it again after the wait, since the object may
-// be destroyed while the slide runs.
+// be destroyed while the slide runs. An interrupted slide is stopped at that wait, so its endStatus
+// is not applied over what the newer switch wants.
 Routine MainMenu::_MoveContainer(Ref<SceneObject> moveObject, Vec3 startPosition, Vec3 endPosition, bool endStatus) {
     m_IsAnimating = true;
     if (SceneObject* o = moveObject.get(); o && !o->activeSelf()) o->SetActive(true);
-    co_await WaitRoutine(StartRoutine(
-        EaseObjectScript::EasyEase(moveObject, startPosition, endPosition, m_AnimationDuration, 0, "StrongEaseOut", false)));
+    const RoutineHandle easing = StartRoutine(
+        EaseObjectScript::EasyEase(moveObject, startPosition, endPosition, m_AnimationDuration, 0, "StrongEaseOut", false));
+    if (SceneObject* o = moveObject.get()) {
+        ContainerSlide& slide = ContainerSlide::Of(*o);
+        slide.m_Easing = easing;
+        slide.m_UnderWay = true;
+    }
+    co_await WaitRoutine(easing);
     // The final status is applied only after the slide, which keeps a leaving container visible
     // until it has reached its end point.
-    if (SceneObject* o = moveObject.get(); o && o->activeSelf() != endStatus) o->SetActive(endStatus);
-    m_IsAnimating = false;
+    if (SceneObject* o = moveObject.get()) {
+        ContainerSlide::Of(*o).m_UnderWay = false;
+        if (o->activeSelf() != endStatus) o->SetActive(endStatus);
+    }
+    // Another container may still be sliding, so only the last slide to end clears the flag.
+    m_IsAnimating = AnySlideUnderWay(m_ButtonContainers);
 }
 
 }  // namespace lumen
